The legacy vault tests accept a converted or rolled-back vault once a key opens the notes table and the row count is right. A note whose text had changed would pass unnoticed, although the notes are what the practitioner cares about. Where the tests read the notes table under a key, they should also confirm that the rows hold the text originally written, and report altered text separately from a key that does not open. Please also cover an uninterrupted conversion with rows still in the write-ahead log, and a binary value larger than a database page.

The weakness sits in opens_with. It runs SELECT count(*), sum(length(body)) FROM notes, returns true when that query yields a row, and hands back only the count. The sum is there to make SQLite read the text of each row, which is useful, but its value is never looked at. So the helper proves that the pages decrypt and that a number of rows exist, and it says nothing about what those rows contain.

A concrete case shows the gap. In the default vault of 1500 rows, the loop index 27 produces 1200 times the letter b followed by 27, and that text is stored under id 28. Suppose a conversion left some other text in that row. The present query still returns a count of 1500, opens_with returns true with *rows set to 1500, and a test that compares the count with 1500 is satisfied.

For a conversion that rewrites the whole database under a new key and may put a backup copy back, the content is the point of the exercise. Authenticated pages make random damage unlikely to slip through, but they do not help against a stale page or an older copy that is valid under its key. Such a state can have the right number of rows and the wrong text.

To compare content I need to know what was written. For the rows of make_legacy_vault that is already possible, since the text depends only on the loop index. For the rows of leave_rows_in_wal it is not: they come from hex(randomblob(600)), and the child process that wrote them leaves through _exit without telling the parent anything about their values.

The obvious alternative is to read the table once before the conversion and compare it with the table afterwards. That would spoil the WAL case. The comment on leave_rows_in_wal explains that a normal close of the last connection copies the WAL into the database and deletes it. A parent that opened the vault just to take a snapshot would therefore remove the very condition the helper sets up, and the rows would no longer be in the -wal file alone.

So I make the WAL rows predictable instead. A function row_body(i) gives the text for index i, in the format the first loop already uses, and insert_rows writes a range of those texts. make_legacy_vault calls it from 0 for the requested number of rows, inside its existing transaction. The child calls it from kRows for kWalRows rows, outside any transaction, so each insert still commits by itself.

With that numbering the id of a row is always its index plus one, because ids are assigned in insertion order in a table from which nothing is deleted. The first WAL row has index 1500: its text is 1200 times the letter s followed by 1500, and its id is 1501. The last one has index 1599 and id 1600. The child appends to a vault of the default size, which is what its comment now has to say.

opens_with then selects id and body ordered by id and compares each row with row_body at the current position. In the example above, the row with id 28 no longer equals its expected text, so changed becomes 1 and first_changed becomes 28. The count is still 1500 and the function still returns true, but the test fails with a message that names row 28.

I do not want a changed row to turn the result into false. The helper is also used to show that a key no longer opens a vault, and there false is the good outcome. If altered text counted as not opening, a legacy key that still decrypted a damaged vault would look correctly rejected. Recording the mismatch as its own test failure keeps the two questions apart, and true goes on meaning that the key reads the whole table.

The mismatch is reported only after the loop has reached the end of the table. If a page fails to decrypt halfway, step throws SqlError, the catch block returns false and *rows keeps its former value, as the comment promises. An absent table still fails in prepare. An empty table still gives true with a count of 0, because the loop simply does not run.

I report the first differing row and the number of differing rows rather than one failure per row. If a row in the middle were lost, every later row would be out of step with its expected position, and hundreds of failures carrying 1200-character strings would bury the useful fact. The first position is enough to start looking, and the count tells one bad row from a shifted table.

Putting the comparison in opens_with, rather than in a second helper, means the tests that already ask whether a key opens a vault get the stronger check without further changes. The cost is that opens_with now assumes rows written by insert_rows. That holds for the two places here that fill the notes table, and the comment on the helper states the assumption for whoever adds a third.

Two cases deserve tests of their own. The first is a conversion that runs to its end while 100 committed rows sit only in the WAL; it should give 1600 rows with their original text under the new key. The second is a value too large for one page, since the notes bodies are only a little over 1200 bytes long. A blob of 20000 random bytes cannot fit on a 4096-byte page, so SQLite has to spread it over several. Its name contains accented letters, so non-ASCII text is compared as well.

For the blob I use a separate table and leave the notes rows alone, so the numbering that opens_with relies on stays intact. The test reads the name and the data back under the new key, compares the bytes and checks that there is no second row. Finally, the comment at the top of the file says a vault is judged by its row count; it should now mention the text of the rows too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the conversion of a vault whose database key comes from the password and a .salt file
  * into one whose master key is stored in an .mkw file. A real encrypted legacy vault is built in a
- * temporary directory, converted, and then judged by its directory listing, its row count and the
- * keys that open it. Progress lives on disk in a marker file, so the crash tests fork a child,
+ * temporary directory, converted, and then judged by its directory listing, the number and text of
+ * its rows and the keys that open it. Progress lives on disk in a marker file, so the crash tests fork a child,
  * kill it at a reported step and let the parent carry on from the files alone. Recovery has a
  * fixed order: resume_migration settles the leftovers first, and only then is migration_needed
  * asked and the conversion run again. Other tests plant plain text files instead, since
@@ -55,6 +55,25 @@
   db::RawKey raw;
   std::copy(k.data(), k.data() + 32, raw.begin());
   return raw;
+}
+
+// The text of the row with id i + 1: 1200 repeated letters plus the index, so i = 27 gives 1200
+// times 'b' followed by "27". It depends on the index alone, which lets opens_with check a row
+// without having read the vault beforehand.
+std::string row_body(int i) {
+  return std::string(1200, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Appends the rows with the indexes first to first + count - 1. Outside a transaction of the
+// caller's, each row is a commit of its own.
+void insert_rows(db::Connection& conn, int first, int count) {
+  auto st = conn.prepare("INSERT INTO notes (body) VALUES (?)");
+  for (int i = first; i < first + count; ++i) {
+    const std::string body = row_body(i);
+    st.reset();
+    st.bind(1, std::string_view(body));
+    st.step();
+  }
 }
 
 // A vault as earlier versions left it: .salt beside a database keyed with Argon2id(password, salt),
@@ -72,16 +91,8 @@
   conn->exec("PRAGMA journal_mode=WAL;");
   conn->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);");
   conn->exec("BEGIN;");
-  {
-    auto st = conn->prepare("INSERT INTO notes (body) VALUES (?)");
-    for (int i = 0; i < rows; ++i) {
-      st.reset();
-      // 1200 repeated letters plus the row number: i = 27 gives 1200 times 'b' followed by "27".
-      // The default 1500 rows therefore hold about 1.8 MB of text.
-      st.bind(1, std::string_view(std::string(1200, static_cast<char>('a' + i % 26)) + std::to_string(i)));
-      st.step();
-    }
-  }
+  // The default 1500 rows hold about 1.8 MB of text.
+  insert_rows(*conn, 0, rows);
   conn->exec("COMMIT;");
   return db_path;
 }
@@ -96,9 +107,10 @@
   if (pid == 0) {
     auto conn = db::open_encrypted_connection(db_path.string(), legacy_raw_key(db_path, kPassword));
     // Stops SQLite from moving frames into the main file by itself once the WAL grows long enough.
-    // Each row below carries 1200 hex characters, made from 600 random bytes.
     conn->exec("PRAGMA wal_autocheckpoint=0;");
-    for (int i = 0; i < kWalRows; ++i) conn->exec("INSERT INTO notes (body) VALUES (hex(randomblob(600)));");
+    // Continues the numbering of a vault with the default kRows rows. The parent can then tell what
+    // these rows must hold without opening the vault, which would empty the WAL on closing.
+    insert_rows(*conn, kRows, kWalRows);
     ::_exit(0);
   }
   int status = 0;
@@ -109,16 +121,29 @@
   ASSERT_GT(fs::file_size(runtime::path_with_suffix(db_path, "-wal")), 0u);
 }
 
-// Reports whether the key decrypts the whole notes table, not just the first page: summing
-// length(body) makes SQLite read the text of each row. A wrong key, a damaged page or an absent
-// table all come back as false. On false, *rows keeps its former value, so callers check the
-// result before trusting the count.
+// Reports whether the key decrypts the whole notes table, not just the first page: the text of each
+// row is read. A wrong key, a damaged page or an absent table all come back as false. On false,
+// *rows keeps its former value, so callers check the result before trusting the count.
+// The rows must be those of insert_rows, numbered from 0. A table that can be read but holds other
+// text fails the test here and still returns true: the key does open it, and a caller expecting
+// false must not take altered rows for a rejected key.
 bool opens_with(const fs::path& db_path, const db::RawKey& key, int* rows = nullptr) {
   try {
     auto conn = db::open_encrypted_connection(db_path.string(), key);
-    auto st = conn->prepare("SELECT count(*), sum(length(body)) FROM notes");
-    if (!st.step()) return false;
-    if (rows) *rows = static_cast<int>(st.column_int64(0));
+    auto st = conn->prepare("SELECT id, body FROM notes ORDER BY id");
+    int count = 0;
+    int changed = 0;
+    int first_changed = 0;
+    while (st.step()) {
+      if (st.column_int64(0) != count + 1 || st.column_text(1) != row_body(count)) {
+        if (changed == 0) first_changed = count + 1;
+        ++changed;
+      }
+      ++count;
+    }
+    // One report for the whole table: a lost row puts all later ones out of step.
+    EXPECT_EQ(changed, 0) << "rows differ from what was written, the first at row " << first_changed;
+    if (rows) *rows = count;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -241,6 +266,43 @@
   auto st = conn->prepare("SELECT count(*) FROM notes");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.column_int64(0), kRows);
+}
+
+// The last writer died with its commits in the -wal file, and the conversion then runs to its end
+// without a crash. opens_with compares the text of those rows too.
+TEST(LegacyMigration, CarriesOverRowsHeldOnlyInTheWal) {
+  tolvarek_test::TempDir dir;
+  const fs::path db_path = make_legacy_vault(dir.path());
+  leave_rows_in_wal(db_path);
+  const db::MasterKey key = db::migrate_legacy_vault(db_path, kPassword);
+  int rows = 0;
+  ASSERT_TRUE(opens_with(db_path, key.raw(), &rows));
+  EXPECT_EQ(rows, kRows + kWalRows);
+}
+
+// A note fits on one 4096-byte page; 20000 bytes do not, so SQLite spreads this value over several
+// pages, and each of them has to come through the change of key.
+TEST(LegacyMigration, KeepsAValueLargerThanAPageByteForByte) {
+  tolvarek_test::TempDir dir;
+  const fs::path db_path = make_legacy_vault(dir.path(), 10);
+  const std::string name = "relevé numérisé";
+  const auto data = crypto::random_array<20000>();
+  {
+    auto conn = db::open_encrypted_connection(db_path.string(), legacy_raw_key(db_path, kPassword));
+    conn->exec("CREATE TABLE scans (id INTEGER PRIMARY KEY, name TEXT NOT NULL, data BLOB NOT NULL);");
+    auto st = conn->prepare("INSERT INTO scans (name, data) VALUES (?, ?)");
+    st.bind(1, std::string_view(name));
+    st.bind_blob(2, data.data(), data.size());
+    st.step();
+  }
+  const db::MasterKey key = db::migrate_legacy_vault(db_path, kPassword);
+  auto conn = db::open_encrypted_connection(db_path.string(), key.raw());
+  auto st = conn->prepare("SELECT name, data FROM scans");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_text(0), name);
+  // Not EXPECT_EQ, which would print both values on a failure.
+  EXPECT_TRUE(st.column_blob(1) == std::vector<unsigned char>(data.begin(), data.end()));
+  EXPECT_FALSE(st.step());
 }
 
 // The password has to be checked before the first write: had the marker or the copy come earlier,
